`oxtool csv` can find records but cannot extract them. When `--find` is given more than once, every value except the last is silently ignored, so a search such as steel parts that also have a supplier reports the wrong records. OUT.csv always receives the whole table, whatever was searched for.

Repeated `--find` options should narrow the search: a record counts when it meets each of them. A new flag, `--found-only`, should limit OUT.csv to the header and the records found. Using it without `--find` or without OUT.csv is a usage error. A single `--find` should report exactly as today.

The command reads a table, reports on it and can write it back. The search and the write do not know about each other. `runCsv` takes the search from `context.value("find")`, prints the hits through `findAll`, and then writes whatever tree the `OxCsvFile` holds. The hits end up as text on the screen and as a count that `runCsv` discards, so a user who wants the matching rows as a table has to rebuild them by hand.

The repeated option is the worse of the two problems, because it misleads. `OxToolContext::value` is documented to return the last option of that name, so `--find material=steel --find supplier` searches for `supplier` alone. Nothing warns the user. The closing line does name the query it used, but that is easy to overlook. The context also offers `values`, which returns every value in order, and that is what the command needs here.

For several conditions I choose "all of them must hold". Searching for either of two things is already possible by running the command twice, whereas narrowing a search is not possible at all today. Narrowing also fits the new flag, whose purpose is to cut a table down to a particular subset.

The matching itself should stay in `OxCsvFile::find`. I could walk the attributes of each record in the tool and compare names and values there, but that would be a second definition of a match. It could differ from the library's on an empty VALUE or on a column name that occurs twice. So the splitting at the first `=` and the call to `csv.find` move together into a small helper, `findOne`, and every condition goes through it.

To combine conditions I use the fact that `find` starts at a given position and moves `index` to its hit. `findNext` asks each query in turn to search from the current position. If the hit is at that same position, one more condition is met. If the hit lies further on, the count restarts at one, because only the current query is known to hold there. When the count reaches the number of queries, the record satisfies all of them. If any query finds nothing further, no later record can satisfy them all, so the search ends.

The simpler approach would be to test each record against each query by calling `find` and checking whether the position moved. That would scan far ahead for every miss and throw the result away, which becomes quadratic on a large table with a rare value. Moving `index` forward to each hit avoids that, since no query goes back over records that it has already passed.

Take a table with three records as an example. Record 0 has `material=steel` and no supplier, record 1 has `material=brass` and a supplier, and record 2 has `material=steel` and a supplier. With `--find material=steel --find supplier`, the present code prints records 1 and 2 and ends with `found 2 record(s) for supplier`. Record 1 is brass, so the answer is wrong for what was asked.

With the new code the steel query hits 0, the supplier query moves on to 1, the steel query moves on to 2, and the supplier query confirms 2. Only record 2 is printed, followed by `found 1 record(s) for material=steel and supplier`. The next search starts at position 3 and finds nothing. With a single query, `findNext` makes one call to `find` per hit, and the joined text is just that query, so the report for one `--find` keeps its wording and its numbers.

For `--found-only`, `findAll` returns the positions of the hits instead of a count. `keepRecords` walks the records once and deletes each one whose position is not in that list. The positions arrive in ascending order, so a single cursor into the list is enough. After that the existing `writeFile` call does the writing, which keeps the header, the padding and the write errors in the library rather than in a second CSV writer inside the tool.

One detail of `OxXmlElement` matters here: `deleteChild` leaves a null slot, so positions stay valid while the loop runs, but the list keeps its length. I do not want to rely on how the writer treats null slots. `deleteChildren` is documented to remove all null slots after deleting the children of a given name, so a call with a name that no record has packs the list. The reader names its children `record`, which makes `none` a safe choice.

The report runs before any record is deleted. The `records:` line therefore still gives the size of the table that was read, and each `record N` is a position in IN.csv rather than in the output. I think this is the more useful numbering, because it lets a user trace a row back to its source. A search without hits remains a success, as it is now. Under `--found-only` it empties the tree of records, and by the contract of `writeFile` that should give a file with the header alone.

The flag makes no sense on its own. Without `--find` there is no set of found records, and without an output there is nothing to limit, so both cases get a message on standard error and `kOxToolUsage`, like the other misuses of this command. I test `out.empty()` rather than the operand count, because an empty second operand also writes nothing. The check for a malformed `--find` now applies to each value with its text unchanged, so a bad first condition is refused even when the last one is fine.

The signature of `findAll` changes, and the demo calls it twice. Those calls become one-element lists and print the same text as before, which matters because the demo output is probably compared somewhere. I leave the demo's steps alone for that reason. The opening comment, the long help and the option table all describe the search or what OUT.csv receives, so they have to mention both the narrowing and the flag.

A test should run the three-record table with both conditions and check that only record 2 is printed, then swap the two options and expect the same record. With `--found-only` and an output file, it should read the result back and find one record under the original header. It should also cover a search without hits, the flag without `--find`, the flag without OUT.csv, and a malformed `--find` placed before a valid one; the last three must return status 2. Finally, a run with OUT.csv and a single `--find` but no flag should still write all the records.

@@ -6,9 +6,10 @@
 // Prints the column names and the record count, then, with --find, one line
 // per matching record ("record N: name=value ..."). ATTR alone finds every
 // record that has the attribute; ATTR=VALUE also needs that exact value. With
-// OUT.csv the header and records are written there (the records padded to the
-// table width). "-" is standard input or output. A file that cannot be read or
-// written gives 8, a misused command 2.
+// several --find a record must meet each of them. With OUT.csv the header and
+// records are written there (the records padded to the table width), with
+// --found-only just the records found. "-" is standard input or output. A file
+// that cannot be read or written gives 8, a misused command 2.
 #include "OxToolCommand.h"
 #include "OxToolFiles.h"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,23 +50,70 @@
     std::cout << "\n";
 }
 
-/// Prints every record that `find` gives for "ATTR" or "ATTR=VALUE"; returns
-/// the number of hits.
-unsigned int findAll(const OxCsvFile& csv, const std::string& query) {
+/// The first record from `index` upward that `find` gives for "ATTR" or
+/// "ATTR=VALUE", or null; on a hit `index` is set to its position.
+const OxXmlElement* findOne(const OxCsvFile& csv, const std::string& query, unsigned int& index) {
     std::string::size_type equals = query.find('=');
     std::string name = query.substr(0, equals);
     std::string value = equals == std::string::npos ? std::string() : query.substr(equals + 1);
     const char* wanted = equals == std::string::npos ? nullptr : value.c_str();
-    unsigned int hits = 0;
+    return csv.find(name.c_str(), wanted, index);
+}
+
+/// The first record from `index` upward that meets each of `queries` (at
+/// least one), or null; on a hit `index` is set to its position.
+const OxXmlElement* findNext(const OxCsvFile& csv, const std::vector<std::string>& queries,
+                             unsigned int& index) {
+    const OxXmlElement* record = nullptr;
+    // How many queries in a row the record at `index` is known to meet.
+    std::size_t met = 0;
+    for (std::size_t q = 0; met < queries.size(); q = (q + 1) % queries.size()) {
+        unsigned int before = index;
+        record = findOne(csv, queries[q], index);
+        if (record == nullptr) {
+            return nullptr;
+        }
+        met = index == before ? met + 1 : 1;
+    }
+    return record;
+}
+
+/// Prints every record that meets each of `queries`; returns the positions of
+/// the hits in ascending order.
+std::vector<unsigned int> findAll(const OxCsvFile& csv, const std::vector<std::string>& queries) {
+    std::vector<unsigned int> hits;
     unsigned int index = 0;
-    for (const OxXmlElement* record = csv.find(name.c_str(), wanted, index); record != nullptr;
-         record = csv.find(name.c_str(), wanted, index)) {
+    for (const OxXmlElement* record = findNext(csv, queries, index); record != nullptr;
+         record = findNext(csv, queries, index)) {
         printRecord(*record, index);
-        hits++;
+        hits.push_back(index);
         index++;
     }
-    std::cout << "found " << hits << " record(s) for " << query << "\n";
+    std::cout << "found " << hits.size() << " record(s) for ";
+    for (std::size_t q = 0; q < queries.size(); q++) {
+        std::cout << (q > 0 ? " and " : "") << queries[q];
+    }
+    std::cout << "\n";
     return hits;
+}
+
+/// Deletes every record whose position is not in `kept` (ascending).
+void keepRecords(OxCsvFile& csv, const std::vector<unsigned int>& kept) {
+    OxXmlElement* root = csv.getRootForUpdate();
+    if (root == nullptr) {
+        return;
+    }
+    std::size_t next = 0;
+    for (unsigned int r = 0; r < root->getNbChildElements(); r++) {
+        if (next < kept.size() && kept[next] == r) {
+            next++;
+        } else {
+            root->deleteChild(r);
+        }
+    }
+    // deleteChild leaves null slots, which deleteChildren removes; no record
+    // has this name.
+    root->deleteChildren("none");
 }
 
 int runCsv(const OxToolContext& context) {
@@ -75,13 +124,20 @@
         return kOxToolUsage;
     }
     char separator = separatorText[0];
-    std::string query = context.value("find");
-    if (context.has("find") && (query.empty() || query[0] == '=')) {
-        std::fprintf(stderr, "oxtool csv: --find needs ATTR or ATTR=VALUE\n");
-        return kOxToolUsage;
+    std::vector<std::string> queries = context.values("find");
+    for (const std::string& query : queries) {
+        if (query.empty() || query[0] == '=') {
+            std::fprintf(stderr, "oxtool csv: --find needs ATTR or ATTR=VALUE\n");
+            return kOxToolUsage;
+        }
     }
     const std::string& inOperand = context.operands[0];
     std::string out = context.operands.size() > 1 ? context.operands[1] : "";
+    bool foundOnly = context.has("found-only");
+    if (foundOnly && (queries.empty() || out.empty())) {
+        std::fprintf(stderr, "oxtool csv: --found-only needs --find and OUT.csv\n");
+        return kOxToolUsage;
+    }
     OxToolTempDir scratch;
     std::string in = inOperand;
     if (inOperand == "-") {
@@ -102,8 +158,11 @@
         saved = std::cout.rdbuf(std::cerr.rdbuf());
     }
     printColumns(csv);
-    if (context.has("find")) {
-        findAll(csv, query);
+    if (!queries.empty()) {
+        std::vector<unsigned int> hits = findAll(csv, queries);
+        if (foundOnly) {
+            keepRecords(csv, hits);
+        }
     }
     std::cout << std::flush;
     if (saved != nullptr) {
@@ -135,8 +194,8 @@
     }
     std::cout << "read parts.csv\n";
     printColumns(csv);
-    findAll(csv, "material=steel");
-    findAll(csv, "supplier");
+    findAll(csv, {"material=steel"});
+    findAll(csv, {"supplier"});
     OxXmlElement* root = csv.getRootForUpdate();
     for (unsigned int r = 0; r < root->getNbChildElements(); r++) {
         OxXmlElement* record = root->getChild(r);
@@ -162,13 +221,17 @@
      "read a CSV table, find records, write it back",
      "Reads IN.csv and prints its column names and record count. With --find, prints\n"
      "each record that has the attribute ATTR (and, with =VALUE, exactly that value).\n"
+     "With several --find a record must meet each of them. With --found-only, OUT.csv\n"
+     "gets the header and just the records found.\n"
      "With OUT.csv the table is written there as the library writes it: the header,\n"
      "then each record's values in order, padded with separators to the table width\n"
      "(a record with an empty field has its later fields moved left: 'oxtool check'\n"
      "warns of it). IN \"-\" is standard input, OUT \"-\" standard output (the report\n"
      "then goes to standard error).\n",
      {{"sep", "C", "the field separator, one character (default ',')"},
-      {"find", "ATTR[=VALUE]", "print the records that have ATTR (equal to VALUE)"}},
+      {"find", "ATTR[=VALUE]",
+       "print the records that have ATTR (equal to VALUE); repeat it to narrow the search"},
+      {"found-only", nullptr, "write only the records found to OUT.csv"}},
      1,
      2,
      runCsv,
